Song text has no way to say that several notes share one length evenly. A '{' in a voice line is refused as an unknown command, so a writer must work out each note's length by hand, and seven even notes in a quarter cannot be written at all.

Let writers put notes, rests and '^' between braces with the length after them, as in `{c d e}4`, or the default length if none is given. The parts must fill that length exactly, so voices stay together. Misused braces should be refused with their line and column.

Today the switch in `readInto` has cases for '[', '|' and ']' but none for braces, so '{' falls to the default branch and fails with "unknown command '{'". Each `Token` carries its own `length`, in resolved ticks, or 0 to take the default length, plus `dots` on that default. Nothing in a token can say that it is one of several notes sharing a longer length, and that is the missing idea.

The need is musical. A plain triplet can be approached by giving each note a shorter length, but the writer has to do the division and then return to the old default. Seven notes in a quarter are worse. A quarter is `TempoMap::kTicksPerQuarter`, which is 960 ticks, and 960 does not divide by 7. No single whole-tick length, used seven times, fills the beat.

The obvious way is to divide the ticks at the closing brace and store the result in each note's `length`. That works for `{c d e}4`, but not for `{c d e}`, because the default length is known only while the voice plays. Requiring a number after '}' would avoid the problem, yet notes and rests all fall back on the default, and a group that did not would be a strange exception.

So I give the token a fraction instead. Inside a group, `length` and `dots` describe the whole group, and two new fields, `part` and `parts`, say which equal share the token takes. Outside a group they stay at 0 and 1. The player resolves the whole exactly as it does now, including a dotted default, and then takes the share. This keeps the reader free of any knowledge of the default length.

The share is the difference between two rounded-down boundaries, `whole * (part + 1) / parts` minus `whole * part / parts`. I prefer this to dividing once and dropping the remainder, since dropped ticks would make one voice slip against another. With boundaries, the end of one part is the start of the next, and the last boundary is the whole itself. Parts can differ by one tick, but their sum is exact.

Take the line `A {c d e}4`. Under the present lines it throws at the '{'. Under the new ones, three tokens come out, each with `length` 960, `parts` 3 and a `part` of 0, 1 or 2. The boundaries fall at 320, 640 and 960, so every note lasts 320 ticks. The braces produce no token of their own, so nothing that consumes the tokens has to learn a new operation.

Now take `A {c d e f g a b}4`, which is refused today for the same reason. The new boundaries are 137, 274, 411, 548, 685, 822 and 960. The first six notes last 137 ticks and the last one 138, which together make 960. A voice that plays a plain quarter beside it reaches the next beat at the same tick.

For an ungrouped token the formula has to give back what it gives today. With `part` 0 and `parts` 1 it reduces to `whole * 1 / 1 - 0`, which is `whole`, the value the present return statement computes. I therefore need no separate branch, and existing songs keep their timing. The check for groups that are too crowded cannot fire for them either, since a whole length is at least one tick.

That check matters because a group may hold more parts than its length has ticks. Some parts would then get zero ticks and sound as nothing. `{c d}3840` is such a case: a 3840th of a whole note is a single tick, and two notes cannot share it. I fail when `parts` exceeds `whole`, at the note's own position. This has to happen in the player, because the whole may come from the default length.

Notes, rests and '^' each count as one part. Letting '^' count is useful: in `{c ^ d}4` the c holds for two thirds of the beat, 640 ticks, and the d takes 320. That also removes most of the reason for nesting groups, so I refuse a '{' inside another one instead of keeping a stack of open groups. Octave, volume and similar commands take no time and pass through unchanged.

A length written inside the braces contradicts the even split, so `{c8 d}4` is refused with a message that sends the writer to the closing brace. Testing `length` and `dots` also catches an `l` command there, because its length is always set. Refusing `l` has a second benefit: the default cannot change halfway through a group, so all parts are cut from the same whole.

Repeat commands inside the braces are refused as well. A '[' would play some parts several times and a '|' could skip some, and the group would no longer fill its length. The other way round is fine, because `[{c d e}4]2` only repeats complete groups. A group must also close on its own line. The reader checks for an open group after its loop and reports the '{', which is where the mistake is. A stray '}' and an empty group get their own messages.

I keep the state in `LineReader`: an optional position for the open brace, the index of the first token after it and the number of parts so far. The index is needed because the output vector may already hold tokens from earlier lines of the same voice, and those must not be touched. On '}', `readLength` runs on a scratch token, so numbers and dots after a group follow the same rules as after a note.

Tests should pin the triplet at 320 ticks each, the septuplet's start ticks and its end at 960, and `l8 {c d}` giving 240 ticks each. `{c d e f g}4.` should give five notes of 288 ticks, since a dotted quarter is 1440. Each refusal deserves a case that checks its line and column: unclosed, stray, empty and nested braces, an inner length, an inner repeat, and `{c d}3840`. The description of the music text in `content/audio/FORMAT.md` should gain the new syntax separately.

@@ -65,6 +65,11 @@
     int value = 0;       // semitone above c for notes, the number for other commands
     int64_t length = 0;  // resolved ticks; 0 takes the default length
     int dots = 0;        // dots on a default length
+    // Inside a group such as {c d e}4, length and dots are those of the whole group, and the token
+    // takes one of its equal parts. VoicePlayer::lengthOf() works out the ticks, because a group
+    // may use the default length too.
+    int part = 0;   // which part of the group, from 0
+    int parts = 1;  // how many parts the group has; 1 outside a group
 };
 
 // A command in the tree; body and count are filled for repeats alone.
@@ -91,7 +96,8 @@
     return total;
 }
 
-// Splits one voice line into commands.
+// Splits one voice line into commands. Notes, rests and '^' between braces form a group that shares
+// one length evenly: {c d e}4 is a triplet filling a quarter, and {c ^ d}4 holds c for two thirds.
 class LineReader {
 public:
     // firstColumn is the column of text[0] within the full line, so errors name the place the
@@ -135,6 +141,9 @@
                 case 'L': t.op = Op::LoopPoint; break;
                 case '[': t.op = Op::RepeatOpen; break;
                 case '|': t.op = Op::RepeatBreak; break;
+                // Braces leave no token of their own; they only mark the tokens between them.
+                case '{': openGroup(out.size(), t.pos); continue;
+                case '}': closeGroup(out, t.pos); continue;
                 case ']':
                     t.op = Op::RepeatClose;
                     // A bare ']' means two passes.
@@ -150,8 +159,11 @@
                 default:
                     fail(t.pos, std::string("unknown command '") + c + "'");
             }
+            if (groupPos_) joinGroup(t);
             out.push_back(t);
         }
+        // A group cannot run on into the voice's next line, so a forgotten '}' is reported at once.
+        if (groupPos_) fail(*groupPos_, "'{' is not closed on its line");
     }
 
 private:
@@ -213,10 +225,54 @@
             t.dots = dots;
     }
 
+    // The commands that fill time, and so count as parts of a group.
+    static bool takesTime(Op op) { return op == Op::Note || op == Op::Rest || op == Op::Extend; }
+
+    // firstToken is the index that the group's first token will have in the output.
+    void openGroup(size_t firstToken, Pos pos) {
+        if (groupPos_) fail(pos, "'{' inside another '{'");
+        groupPos_ = pos;
+        groupFirst_ = firstToken;
+        groupParts_ = 0;
+    }
+
+    // Checks a command read between braces and numbers it if it is a part.
+    void joinGroup(Token& t) {
+        // Repeating or skipping some of the parts would leave the group longer or shorter than its
+        // length.
+        if (t.op == Op::RepeatOpen || t.op == Op::RepeatClose || t.op == Op::RepeatBreak)
+            fail(t.pos, "'[', '|' and ']' cannot stand inside '{'");
+        // This refuses 'l' as well, so the default length stays the same for all parts.
+        if (t.length > 0 || t.dots > 0) fail(t.pos, "inside '{' no length can be set; write it after the '}'");
+        if (takesTime(t.op)) t.part = groupParts_++;
+    }
+
+    // Only here are the group's length and number of parts known, so its tokens are completed now.
+    void closeGroup(std::vector<Token>& out, Pos pos) {
+        if (!groupPos_) fail(pos, "'}' without '{'");
+        if (groupParts_ == 0) fail(*groupPos_, "a group needs a note, a rest or '^'");
+        // Holds the length after the '}', which is read by the same rules as a note's.
+        Token whole;
+        readLength(whole, false);
+        for (size_t k = groupFirst_; k < out.size(); ++k) {
+            Token& t = out[k];
+            if (!takesTime(t.op)) continue;
+            t.length = whole.length;
+            t.dots = whole.dots;
+            t.parts = groupParts_;
+        }
+        groupPos_.reset();
+    }
+
     std::string_view text_;
     int line_;
     int column0_;
     size_t i_ = 0;
+    // The '{' of the group being read, empty outside a group; the next two count only while it is
+    // set.
+    std::optional<Pos> groupPos_;
+    size_t groupFirst_ = 0;
+    int groupParts_ = 0;
 };
 
 // Folds tokens into nodes by recursion, one call per '['. The index is shared by all levels: an
@@ -318,7 +374,14 @@
         // Written lengths are at least one tick, so 0 can stand for "use the default". Dots here
         // build on the default, even a dotted one: after l4. the note c. lasts 1.5 times a dotted
         // quarter.
-        return t.length > 0 ? t.length : (t.dots == 0 ? defaultLength_ : dotted(defaultLength_, t.dots, t.pos));
+        const int64_t whole =
+            t.length > 0 ? t.length : (t.dots == 0 ? defaultLength_ : dotted(defaultLength_, t.dots, t.pos));
+        // Otherwise some parts would last no time at all.
+        if (t.parts > whole) fail(t.pos, "too many notes in '{' for its length");
+        // Each part runs from one rounded boundary to the next. Parts may differ by a tick, but
+        // they always add up to the whole, so voices cannot drift apart. Outside a group this is
+        // the whole length.
+        return whole * (t.part + 1) / t.parts - whole * t.part / t.parts;
     }
 
     static int64_t dotted(int64_t base, int dots, Pos pos) {
